The render pass tests start every pass by clearing its target, although the comment on their drawing helper promises "loading or clearing first". Nothing therefore checks that a pass which loads keeps what the target already holds, and layered drawing depends on exactly that. Please cover loading: a pass that loads and draws nothing must leave the pixels as they were, a blended draw must combine with what an earlier committed draw left behind, and a pass must see what an earlier pass in the same command buffer drew. The existing checks should stay as they are.

The comment above `draw` says that it draws into `into`, "loading or clearing first". The body does only the second: it always builds its pass with `gpu::RenderPassDescriptor::clearing(into, clear)`, and no parameter lets a caller ask for anything else. The clear-only pass in the first test is built with `clearing` as well. The comment describes an ability that the helper lacks, and the tests have a hole in the same place.

That hole matters because loading is a distinct way for a pass to begin. `LoadAction` has `DontCare`, `Load` and `Clear`, and `RenderPassDescriptor` holds the choice in `colorAttachment.loadAction`. Anything that draws a translucent layer over a finished picture needs `Load`. If a loading pass cleared its target by mistake, each check in these tests would still pass, because none of them asks for a load.

The present blending check shows how little it says about earlier contents. Its destination colour is the clear colour of the same pass, {0.2, 0.4, 0.6, 0.8}. With the source {1.0, 0.5, 0.0, 0.25}, red comes out as 0.25 + 0.2 × 0.75 = 0.40, or 102 as a byte. Repeating that call gives 102 again, because the clear wipes out the first result. To see accumulation, the second pass has to load.

I want the existing calls to read exactly as they do today, so I keep `draw` with its clear colour and add an overload that takes a `RenderPassDescriptor`. The clearing form then becomes a one-line call to the other. A trailing load-action parameter would be shorter, but it would sit behind `image` and `sampler`, so a plain loading draw would have to spell out two null pointers and also pass a clear colour that it does not want. The two overloads cannot be confused, since a texture pointer does not convert to a pass descriptor, nor a descriptor to a texture pointer.

The loading descriptor comes from a small fixture function, `loading`. It starts from `clearing` with opaque magenta and then sets the load action to `Load`. The magenta is deliberate: a loading pass has to ignore its clear colour, and a transparent black default could go unnoticed in a channel that is expected to be dark. Magenta puts 255 into red, blue and alpha, which is far from the value that these checks expect in at least one channel of each pixel.

The third case needs two passes in one command buffer, which `draw` cannot offer because it creates, commits and waits for its own buffer. I therefore move the recording part into `encode`, which opens an encoder on a given buffer, records the triangle and ends the encoder. `draw` keeps the queue, the commit and the wait. Ending the encoder inside `encode` is essential, because `renderCommandEncoder` returns a null pointer while another encoder is still open.

The simplest case goes right after the clear-only check in the first test. At that point the target holds blue 153, green 0, red 255 and alpha 51, and `cleared` has a copy of every byte. A pass that loads and ends without drawing must read back equal to that whole vector. If it cleared instead, blue would become 255 and alpha 255, so the comparison would fail. Comparing the whole vector also covers the pixels beyond the first one, which the clear checks do not look at.

The second case belongs in the blending test, where the blended pipeline already exists. After the first draw the target holds about 0.40, 0.425, 0.45 and 0.85 in red, green, blue and alpha. Drawing the same source over it with a load gives red 0.25 + 0.40 × 0.75 = 0.55, green 0.125 + 0.425 × 0.75 = 0.44375, blue 0.45 × 0.75 = 0.3375 and alpha 0.25 + 0.85 × 0.75 = 0.8875. Red is therefore expected near 140, where a repeated clear to the original colour would give 102 and a clear to magenta would give 255.

The tolerance there should be 2.0 rather than the 1.0 used for the first draw. The first result is rounded to a byte when it is stored, and that rounded byte then feeds the second blend, which is rounded again. For green, the first draw gives 108.375, which is stored as 108 or so, and the second blend then lands near 113. Two units leave room for both roundings and are still far smaller than the differences that a wrong load would cause.

For the third case I use different content, so that a flat colour cannot pass. The first pass clears a 4 by 4 target and paints the `coordinates` gradient, with u in red, v in green and no blue. The second pass loads and adds a solid blue of 0.4. Its attachment enables blending and sets the destination RGB factor to `One`; the source factor is already `One` by default. Pixel 0 must then have blue 102, and red and green near 31.875, which is 255 × 0.5 / 4. A second pass that cleared to magenta would give red 255 and green 0 in every pixel.

This case also depends on recording order. `CommandBuffer` promises to issue its work in the order it was recorded, so the gradient has to be in place before the second pass loads it. I check the buffer's status too, since a recording mistake makes the whole buffer execute nothing, and the reason held in `error()` is more useful than sixteen failing pixels. Alpha is not checked here, because the destination alpha factor keeps its default of `Zero`, and this case is about the colour that was loaded.

One limit is worth knowing. A driver may happen to preserve the contents under `DontCare`, so these checks reliably catch a load that clears but not necessarily one that merely leaves the contents undefined. Finally, the comment at the top of the tests lists what they verify, so loading joins that list, and the helper comments now describe what each form really does.

@@ -1,8 +1,9 @@
 /*
  * Draws one full-screen triangle from kTestProgram into small render targets and reads the pixels
  * back. The checks are that clip-space top lands on row 0, that clears write exactly the clear
- * colour, that blending follows the attachment's factors, and that sampling follows the bound
- * sampler. Read-back bytes are BGRA, so index 2 is red and index 0 is blue.
+ * colour, that loads keep the target's contents, that blending follows the attachment's factors,
+ * and that sampling follows the bound sampler. Read-back bytes are BGRA, so index 2 is red and
+ * index 0 is blue.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
 
 class GpuRenderPass : public GpuTest {
   protected:
-    // Draws one full-screen triangle with `state` into `into`, loading or clearing first.
-    static std::shared_ptr<gpu::CommandBuffer> draw(
-        const std::shared_ptr<gpu::RenderPipelineState>& state,
-        const std::shared_ptr<gpu::Texture>& into, gpu::ClearColor clear,
-        const std::array<float, 4>& color, const std::shared_ptr<gpu::Texture>& image = nullptr,
-        const std::shared_ptr<gpu::SamplerState>& sampler = nullptr) {
-        // Each draw gets its own queue and waits for completion, so the caller can read the target
-        // right away. The buffer is returned for status and error checks.
-        auto buffer = device_->newCommandQueue()->commandBuffer();
-        auto encoder =
-            buffer->renderCommandEncoder(gpu::RenderPassDescriptor::clearing(into, clear));
+    // A pass that keeps what `into` holds. Its clear colour is opaque magenta, which a loading
+    // pass must ignore, so clearing by mistake shows in the pixels.
+    static gpu::RenderPassDescriptor loading(const std::shared_ptr<gpu::Texture>& into) {
+        auto pass = gpu::RenderPassDescriptor::clearing(into, {1, 0, 1, 1});
+        pass.colorAttachment.loadAction = gpu::LoadAction::Load;
+        return pass;
+    }
+
+    // Records one full-screen triangle with `state` into `buffer`, as a pass of its own.
+    static void encode(const std::shared_ptr<gpu::CommandBuffer>& buffer,
+                       const gpu::RenderPassDescriptor& pass,
+                       const std::shared_ptr<gpu::RenderPipelineState>& state,
+                       const std::array<float, 4>& color,
+                       const std::shared_ptr<gpu::Texture>& image = nullptr,
+                       const std::shared_ptr<gpu::SamplerState>& sampler = nullptr) {
+        auto encoder = buffer->renderCommandEncoder(pass);
         encoder->setRenderPipelineState(state);
         // The four floats fill fragment buffer slot 0, which kTestProgram binds to the std140
         // Params block's vec4 colour. The texture and sampler go to slot 0 to match its image
@@ -39,9 +45,30 @@
         if (sampler) encoder->setFragmentSamplerState(sampler, 0);
         encoder->drawPrimitives(PrimitiveType::Triangle, 0, 3);
         encoder->endEncoding();
+    }
+
+    // Draws one full-screen triangle with `state` in `pass`.
+    static std::shared_ptr<gpu::CommandBuffer> draw(
+        const std::shared_ptr<gpu::RenderPipelineState>& state,
+        const gpu::RenderPassDescriptor& pass, const std::array<float, 4>& color,
+        const std::shared_ptr<gpu::Texture>& image = nullptr,
+        const std::shared_ptr<gpu::SamplerState>& sampler = nullptr) {
+        // Each draw gets its own queue and waits for completion, so the caller can read the target
+        // right away. The buffer is returned for status and error checks.
+        auto buffer = device_->newCommandQueue()->commandBuffer();
+        encode(buffer, pass, state, color, image, sampler);
         buffer->commit();
         buffer->waitUntilCompleted();
         return buffer;
+    }
+
+    // The same, in a pass that clears `into` to `clear` first.
+    static std::shared_ptr<gpu::CommandBuffer> draw(
+        const std::shared_ptr<gpu::RenderPipelineState>& state,
+        const std::shared_ptr<gpu::Texture>& into, gpu::ClearColor clear,
+        const std::array<float, 4>& color, const std::shared_ptr<gpu::Texture>& image = nullptr,
+        const std::shared_ptr<gpu::SamplerState>& sampler = nullptr) {
+        return draw(state, gpu::RenderPassDescriptor::clearing(into, clear), color, image, sampler);
     }
 };
 
@@ -70,6 +97,13 @@
     EXPECT_EQ(cleared[1], 0);
     EXPECT_EQ(cleared[2], 255);
     EXPECT_EQ(cleared[3], 51);
+
+    // A pass that only loads leaves every byte as the clear wrote it.
+    auto loadOnly = device_->newCommandQueue()->commandBuffer();
+    loadOnly->renderCommandEncoder(loading(t))->endEncoding();
+    loadOnly->commit();
+    loadOnly->waitUntilCompleted();
+    EXPECT_EQ(readBack(*t), cleared);
 }
 
 TEST_F(GpuRenderPass, BlendsColourBySourceAlphaAndAlphaByOne) {
@@ -89,6 +123,16 @@
     EXPECT_NEAR(p[0], 0.45 * 255, 1.0);
     EXPECT_NEAR(p[3], 0.85 * 255, 1.0);
 
+    // A second draw that loads the target blends with what the first one left there:
+    // rgb = S × 0.25 + first × 0.75; alpha = 0.25 + 0.85 × 0.75. Each draw rounds once, so the
+    // tolerance is doubled.
+    draw(blended, loading(t), {1.0f, 0.5f, 0.0f, 0.25f});
+    p = readBack(*t);
+    EXPECT_NEAR(p[2], 0.55 * 255, 2.0);
+    EXPECT_NEAR(p[1], 0.44375 * 255, 2.0);
+    EXPECT_NEAR(p[0], 0.3375 * 255, 2.0);
+    EXPECT_NEAR(p[3], 0.8875 * 255, 2.0);
+
     // Without blending the source replaces the target.
     auto opaque = pipeline(kTestProgram, "fullScreen", "solid");
     draw(opaque, t, {0.2, 0.4, 0.6, 0.8}, {1.0f, 0.4f, 0.0f, 0.25f});
@@ -98,6 +142,30 @@
     EXPECT_EQ(p[1], 102);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[3], 64);
+}
+
+TEST_F(GpuRenderPass, LoadsWhatAnEarlierPassOfTheSameBufferDrew) {
+    // The source RGB factor is One by default, so this adds the source colour to the target's.
+    gpu::RenderPipelineColorAttachmentDescriptor additive;
+    additive.blendingEnabled = true;
+    additive.destinationRGBBlendFactor = BlendFactor::One;
+    auto gradient = pipeline(kTestProgram, "fullScreen", "coordinates");
+    auto added = pipeline(kTestProgram, "fullScreen", "solid", additive);
+    auto t = target(4, 4);
+
+    auto buffer = device_->newCommandQueue()->commandBuffer();
+    encode(buffer, gpu::RenderPassDescriptor::clearing(t), gradient, {});
+    encode(buffer, loading(t), added, {0.0f, 0.0f, 0.4f, 0.0f});
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(buffer->status(), gpu::CommandBuffer::Status::Completed) << buffer->error();
+    const auto p = readBack(*t);
+    // Red and green still carry the first pass's u and v; blue 0.4 × 255 = 102 is the second's.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p[i * 4], 102) << "blue, pixel " << i;
+        EXPECT_NEAR(p[i * 4 + 1], 255 * (i / 4 + 0.5) / 4, 1.0) << "green, pixel " << i;
+        EXPECT_NEAR(p[i * 4 + 2], 255 * (i % 4 + 0.5) / 4, 1.0) << "red, pixel " << i;
+    }
 }
 
 TEST_F(GpuRenderPass, SamplesTexturesLinearlyWithClampedEdgesThroughTheBoundSampler) {
